The keyboard end-to-end test walks the add menu and the item menu with hand-written arrow loops that repeat the focus search `tabTo` already does. Those loops also go on to press Return when the wanted entry never got the focus, so the failure appears later and misleads. Share one focus search between Tab and the arrows, and fail at the menu entry that was not reached.

The test has three copies of one idea: press a key until `focused()` returns a given object name. `tabTo` does it properly. It waits for the element with `waitStill`, checks the focus before each of up to 80 Tab presses, and on failure prints a warning and returns false. The two menu walks use Down instead. One allows 30 presses to reach the `login` entry and the other allows 10 to reach `menu_copy`, and each has its own `waitStill` line in front.

The duplication has a cost beyond length. A menu loop ends either because the entry has the focus or because the presses ran out, and nothing distinguishes the two cases. Suppose `menu_copy` is shown but never takes the focus. Today the test presses Down 10 times, then presses Return on whatever has the focus, and only the clipboard check fails, once `kTimeoutMs` has passed. That message talks about a missing website when the real fault is arrow navigation. With the shared search, `arrowTo` returns false, `QVERIFY` stops the test at that line, and the warning names `menu_copy` along with the element that holds the focus instead. When the entry does take the focus, say after two presses, both versions send two Downs and then Return.

I put the loop into `stepTo`, which takes the key as a parameter, and keep `tabTo` as a one-line wrapper so its callers read as before. `arrowTo` is the matching wrapper for Down. Adding a defaulted key parameter to `tabTo` would also work, but a call named `tabTo` that presses Down would be misleading. A separate arrow function with its own loop would leave the duplication in place.

The press limit becomes 80 for the menus too. An entry reached within 10 or 30 presses is still reached after the same number, because the loop returns as soon as the focus matches. The higher limit only matters on the failing path, where a few dozen more key events are cheap, so a limit per caller is not worth another parameter. The warning currently begins with the word Tab, which would be wrong for the arrows, so it prints the `Qt::Key` value instead. `Qt::Key` is a registered enum, so it should appear by name. The wait for the element to come to rest moves inside the helper for the menus, as `tabTo` already has it, and `waitStill` covers both appearing and settling.

The new requirement is that the entry really has the focus before Return is pressed. The present loops already use that as their exit condition, and the add menu's comment says the target is the second entry, so a walk that merely ran out of presses would probably have stopped on a different one. The later checks on the route and the clipboard stay, since they show that Return activated the entry, which focus alone does not prove. Both window widths go through the same call, because `login` already holds the name that suits the popup menu or the bottom sheet.

@@ -20,9 +20,13 @@
     void createAddFindCopyLockUnlock();
 
 private:
-    // Presses Tab until the element of that name has the focus; false when a whole round of the screen never reaches
-    // it.
-    bool tabTo(const QString& objectName);
+    // Waits until the element of that name is at rest, then presses the key until the element has the focus; false
+    // when it never comes to rest or the presses never reach it.
+    bool stepTo(const QString& objectName, Qt::Key key);
+    // Around the screen with Tab.
+    bool tabTo(const QString& objectName) { return stepTo(objectName, Qt::Key_Tab); }
+    // Down the entries of an open menu or sheet with the arrow.
+    bool arrowTo(const QString& objectName) { return stepTo(objectName, Qt::Key_Down); }
     QString focused() const;
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { m_app.key(key, modifiers); }
     void typeText(const QString& text) {
@@ -55,7 +59,7 @@
     return item ? item->objectName() : QString();
 }
 
-bool TestE2eKeyboard::tabTo(const QString& objectName) {
+bool TestE2eKeyboard::stepTo(const QString& objectName, Qt::Key key) {
     if (!m_app.waitStill(objectName)) {
         return false;
     }
@@ -63,9 +67,9 @@
         if (focused() == objectName) {
             return true;
         }
-        press(Qt::Key_Tab);
+        press(key);
     }
-    qWarning() << "Tab never reached" << objectName << "; the focus is on" << focused();
+    qWarning() << key << "never reached" << objectName << "; the focus is on" << focused();
     return false;
 }
 
@@ -124,10 +128,7 @@
     // A popup menu on wide windows, a bottom sheet on narrow ones.
     const QString login =
         m_app.window()->width() >= 800 ? QStringLiteral("menuEntry_1") : QStringLiteral("sheetEntry_1");
-    QVERIFY(m_app.waitStill(login));
-    for (int presses = 0; presses < 30 && focused() != login; ++presses) {
-        press(Qt::Key_Down); // the second entry, a login
-    }
+    QVERIFY(arrowTo(login)); // the second entry, a login
     press(Qt::Key_Return);
     QVERIFY(m_app.waitRoute(QStringLiteral("/item")));
     QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("titleField"), kTimeoutMs);
@@ -156,10 +157,7 @@
     QGuiApplication::clipboard()->clear();
     QVERIFY(tabTo(QStringLiteral("itemMenuButton")));
     press(Qt::Key_Return);
-    QVERIFY(m_app.waitStill(QStringLiteral("menu_copy")));
-    for (int presses = 0; presses < 10 && focused() != QStringLiteral("menu_copy"); ++presses) {
-        press(Qt::Key_Down);
-    }
+    QVERIFY(arrowTo(QStringLiteral("menu_copy")));
     press(Qt::Key_Return);
     // The login's website, its one value worth copying.
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().contains(QStringLiteral("alpha.example.com")),
